The size reader documents a family of spellings for each unit, in any letter case and with optional blanks before it, but the tests sample only some of them. Spellings such as MiB, GiB, gigabyte and megabytes have no case. Because unknown text after a number is ignored, a forgotten spelling would silently turn a limit of megabytes into a few bytes. Please cover every documented unit spelling, in its usual form, in lower case and in upper case, glued to the number and after different blanks, and with a fraction. Also cover sizes in GB on both sides of the 32-bit limit.

The contract in `size_text.h` is wider than what the tests sample. It lists K, KB, KiB and kilobyte(s) in full, gives M and G the same pattern in short form, adds B and byte(s), and allows any letter case with optional blanks before the unit. The rows for megabytes and gigabytes use "5 MB", "5mb", "5 Mb", "1 megabyte", "1.5 MB", "1 GB" and "3 G". None of those is MiB, GiB or gigabyte, so a reader that does not know these spellings passes all of them.

This gap matters because of how such a failure looks. Text after the number that is not a unit is ignored, so a missing spelling does not produce an empty result. If GiB were unknown, "1 GiB" would give 1 instead of 1073741824, and a user would end up with a limit of one byte and no hint why. Only a test that names the spelling catches that.

I could keep adding `SizeRow` entries, but spelling, letter case and blank multiply quickly. With 18 spellings, three letter cases and five separators, that is 270 inputs, and each row would also need its own name. A second parameterised fixture, `ReadSizeUnit`, fits better: its row holds just the unit and the bytes in one of it, and the test body builds the combinations. The existing `ReadSize` rows stay as they are, since they read well as examples of what people type.

Each `UnitRow` carries the unit in its usual form, and the test also derives the lower-case and upper-case forms with `toLower` and `toUpper`. For KiB this gives "KiB", "kib" and "KIB". The separators are nothing, a space, a tab, a no-break space and a narrow no-break space. The last two are worth having because text pasted from a formatted page often carries them between number and unit. The header speaks of blanks before the unit in the same way as of blanks between digits, so I expect the same set to count in both places.

As an example, the GiB row includes "1\u202fGIB" and expects 1073741824. No present row near the gigabyte cases has that input, so a reader that returned 1 for it would go unnoticed; with the new fixture the comparison fails and the message shows the text that was read. The expected value is a plain `qint32` compared with the returned optional, so an empty result fails as well.

A second test on the same fixture reads "0.5 " followed by the unit and expects `bytes / 2`. It makes sure that the fraction is scaled by the unit before the result is rounded: "0.5 MiB" must give 524288, whereas rounding first would give 0. The byte units need a moment of thought. Half a byte is a tie, which the contract rounds to the even number, 0, and the integer division 1 / 2 is also 0. The same expression therefore holds for every row, and I note the tie in a comment.

The 32-bit limit deserves a closer look too. The present row "3 G" is 3221225472 bytes, far above the largest `qint32`. "2 GB" is 2147483648 bytes, exactly one more than 2147483647, so it catches a bound that is off by one, and it must give `kMax`. On the other side, "1.5 GB" is 1610612736 bytes, which still fits and must come back unclamped. These two are single examples with no combinations, so they belong among the `SizeRow` entries next to "3 G".

The unit spellings contain only letters and are all distinct, so each can serve directly as the test name, and `UnitRow` needs no separate name field. The name generator returns a `std::string`, as the existing one does, so I include `<string>` directly rather than rely on another header. The expectations come from the documented contract, and nothing in the reader itself has to change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace halvex {
 namespace {
@@ -18,6 +19,13 @@
 };
 
 class ReadSize : public testing::TestWithParam<SizeRow> {};
+
+struct UnitRow {
+  const char* unit;  // in its usual form, also the name of the test
+  qint32 bytes;      // in one of it
+};
+
+class ReadSizeUnit : public testing::TestWithParam<UnitRow> {};
 
 TEST_P(ReadSize, Bytes) {
   EXPECT_EQ(read_size(QString::fromUtf8(GetParam().text)), GetParam().bytes) << GetParam().text;
@@ -46,6 +54,8 @@
         SizeRow{"mb", "5 MB", 5242880}, SizeRow{"mb_lower_glued", "5mb", 5242880},
         SizeRow{"m_mixed_case", "5 Mb", 5242880}, SizeRow{"megabyte", "1 megabyte", 1048576},
         SizeRow{"mb_fraction", "1.5 MB", 1572864}, SizeRow{"gb", "1 GB", 1073741824},
+        SizeRow{"gb_fraction_in_range", "1.5 GB", 1610612736},
+        SizeRow{"gb_one_byte_beyond", "2 GB", kMax},  // 2147483648 bytes
         SizeRow{"g_beyond_32_bits", "3 G", kMax}, SizeRow{"b", "512 B", 512},
         SizeRow{"grouped_kb", "1 024 KB", 1048576},
         SizeRow{"fraction_kb_rounds", "0.001 KB", 1},  // 1.024 bytes
@@ -63,5 +73,34 @@
         SizeRow{"huge_with_unit", "99999999999999999999 GB", kMax}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Glued to the number or after a blank: space, tab, no-break space, narrow no-break space.
+TEST_P(ReadSizeUnit, AnyCaseAfterAnyBlank) {
+  const QString unit = QString::fromUtf8(GetParam().unit);
+  for (const QString& spelling : {unit, unit.toLower(), unit.toUpper()}) {
+    for (const char* blank : {"", " ", "\t", "\u00a0", "\u202f"}) {
+      const QString text = QString::fromUtf8("1") + QString::fromUtf8(blank) + spelling;
+      EXPECT_EQ(read_size(text), GetParam().bytes) << text.toUtf8().constData();
+    }
+  }
+}
+
+// Half of one byte is a tie and goes to the even 0, as the division does.
+TEST_P(ReadSizeUnit, FractionIsScaled) {
+  const QString text = QString::fromUtf8("0.5 ") + QString::fromUtf8(GetParam().unit);
+  EXPECT_EQ(read_size(text), GetParam().bytes / 2) << text.toUtf8().constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, ReadSizeUnit,
+    testing::Values(
+        UnitRow{"B", 1}, UnitRow{"byte", 1}, UnitRow{"bytes", 1},
+        UnitRow{"K", 1024}, UnitRow{"KB", 1024}, UnitRow{"KiB", 1024},
+        UnitRow{"kilobyte", 1024}, UnitRow{"kilobytes", 1024},
+        UnitRow{"M", 1048576}, UnitRow{"MB", 1048576}, UnitRow{"MiB", 1048576},
+        UnitRow{"megabyte", 1048576}, UnitRow{"megabytes", 1048576},
+        UnitRow{"G", 1073741824}, UnitRow{"GB", 1073741824}, UnitRow{"GiB", 1073741824},
+        UnitRow{"gigabyte", 1073741824}, UnitRow{"gigabytes", 1073741824}),
+    [](const auto& info) { return std::string(info.param.unit); });
+
 }  // namespace
 }  // namespace halvex
